The check that a letter with a missing value leaves no empty gap looks for a "lì," with no date after it, but that text can never match, so such a gap would pass unnoticed. Make the check recognise a dangling "lì," both before a tag and at the end of a line, and cover the recognition itself with a test, so the check cannot silently stop working.

The loop over the traces of an empty value wraps each literal in `QLatin1String` before searching the letter `t`. For the four plain ASCII traces that is harmless. The last two contain "ì", and the source literals are UTF-8, as the comment on the expected pieces says, so that letter is the two bytes C3 AC. `QLatin1String` turns each byte into a character of its own, and the search becomes one for " lÃ¬, <". The decoded letter holds a single "ì", so `EXPECT_FALSE` is satisfied whatever the letter says. The loop just above it, over `caso.attesi`, already uses `QString::fromUtf8`.

Take a line reading "Milano lì, <BR>". Under the present lines none of the six traces is found in it: the comma follows "ì" directly, so " ," does not match either, and the missing date goes unreported. With the traces read as UTF-8, " lì, <" is found. "Milano lì, \r\n" behaves the same way with the last trace, while "Milano lì, 01/03/2017<BR>" stays clean, because a digit follows the blank.

Replacing `QLatin1String` with `QString::fromUtf8` in the loop would be enough to correct the search. It would leave the underlying weakness, though: these are checks for absence, and one that can never match looks exactly like one that passes. I therefore move the search into a small function, `tracceDiVuoto`, which returns the traces it finds, and give it a test with lines that do contain gaps. The letters and that test then go through the same list and the same conversion, so a trace spelled or decoded wrongly shows up in the test instead of hiding in the letters.

The test passes its lines through `aCp1252` and back through `daCp1252`, since the letters are Windows-1252 files and the accent has to survive that path too. It pins the two "lì," forms separately, because one ends at a tag and the other at a carriage return. It also pins a line with "con sede in ,", which must give two traces, " ," and "con sede in ,", as the shorter one is part of the longer. The line with a date must give an empty list, so that the function cannot pass by reporting too much.

In the letters' own test the list of traces stays the same six texts, and a failure still names what was found, now joined into one message per letter. The one thing to confirm is that the three letters pass now that the last two traces really are searched for. They probably do, since leaving no such gap is what that test is meant to state; if one fails, it has found a real gap, and the trace should not be dropped to hide it.

@@ -40,6 +40,18 @@
 }
 
 using Lettera = std::function<EsitoStampa(Contesto, const ContestoDocumento&)>;
+
+// The traces of an empty value found in a decoded letter. The literals are UTF-8 and must be read
+// as such: taken as Latin-1, the "ì" would become two characters and match no letter.
+QStringList tracceDiVuoto(const QString& lettera) {
+  QStringList trovate;
+  // The last two traces are a "lì," with no date after it, before a tag or at the end of a line.
+  for (const char* vuoto : {" ,", " .", "con sede in ,", "<b></b>", " lì, <", " lì, \r"}) {
+    const QString traccia = QString::fromUtf8(vuoto);
+    if (lettera.contains(traccia)) trovate << traccia;
+  }
+  return trovate;
+}
 
 TEST(LettereContratto, OgniLetteraScriveIlDocumentoAtteso) {
   // Letters that take a further argument are wrapped in a lambda to fit the common signature.
@@ -134,10 +146,22 @@
     // The pieces are UTF-8 literals and the letter has been decoded to Unicode. A failure prints
     // the whole letter, which shows what was written in place of the piece.
     for (const char* atteso : caso.attesi) EXPECT_TRUE(t.contains(QString::fromUtf8(atteso))) << atteso << "\n" << t.toStdString();
-    // The last two traces are a "lì," with no date after it, before a tag or at the end of a line.
-    for (const char* vuoto : {" ,", " .", "con sede in ,", "<b></b>", " lì, <", " lì, \r"})
-      EXPECT_FALSE(t.contains(QLatin1String(vuoto))) << vuoto;
+    const QStringList tracce = tracceDiVuoto(t);
+    EXPECT_TRUE(tracce.isEmpty()) << tracce.join(QStringLiteral(" | ")).toStdString();
   }
+}
+
+// The test above only asks that no trace is found: here the search must find
+// them, in lines that went through the letters' code page.
+TEST(LettereContratto, LeTracceDiVuotoSiRiconoscono) {
+  const auto tracce = [](const char* riga) {
+    return tracceDiVuoto(daCp1252(aCp1252(QString::fromUtf8(riga))));
+  };
+  EXPECT_EQ(tracce("Milano lì, <BR>"), QStringList{" lì, <"});
+  EXPECT_EQ(tracce("Milano lì, \r\n"), QStringList{" lì, \r"});
+  EXPECT_EQ(tracce("la società con sede in , dal giorno"), (QStringList{" ,", "con sede in ,"}));
+  // With its date the same line has no gap.
+  EXPECT_EQ(tracce("Milano lì, 01/03/2017<BR>\r\n"), QStringList());
 }
 
 // In a batch, past its first document: no first line, no style, no end.
